On a profile's presentation axis pages, there is no quick way back to the whole profile. Clearing First or Last does not mean "from the start" or "to the end": the blank is read as a number, so the range collapses or draws a limit warning. Let a blank range entry stand for that end of the profile, and say so on the page. Likewise, a blank size, per-unit or scale entry that the Use choice does not select should simply follow the traces box, without a "set to default" warning. A blank entry that is selected, and the defaults sheets, should behave as they do now.

The presentation axis pages have four entries where a blank has an obvious meaning: the first and last of the range, and whichever of size, per-unit value and scale the Use radios leave unselected. Today readRange and readUse pass all of them straight through number(). A blank text probably converts to 0 there, since the pages read their entries by plain decimal conversion. So a blank is treated as if the user had typed a zero, which is rarely what a cleared field means.

The horizontal range shows the worst result. Take a profile of 500 traces with the range 100 to 300, where the user clears the last trace to see everything from 100 on. The entry becomes 0, which lies inside 0 to 499, so clampTo reports nothing and s_.lastTrace is set to 0. The comment above readRange says that applyAll swaps a first after its last, so the user ends up with 0 to 100 and no warning at all. With the change the blank reads as traces - 1, so the range is 100 to 499.

The vertical range fails differently, because zero may lie outside the axis. Take an elevation axis starting at 100 with step -0.1 and 512 samples, so its values run from 100 down to 48.9. If both entries are cleared, each reads as 0, each is pulled up to 48.9 with a warning, and both end on sample 511. The user wanted the whole profile and gets an empty range. With the change, the blank first reads as a.at(0), which is 100, and the blank last as a.at(511), which is 48.9, giving samples 0 and 511 without a warning.

That example also settles which values to substitute. lo and hi are already at hand, and using lo for a blank first would look natural, but on a descending axis lo belongs to the last sample. Taking a.at(0) and a.at(a.samples - 1) ties first and last to the ends of the profile instead of to the smaller and larger value. Since lo and hi are computed from those same two calls, the substituted values sit exactly on the limits, and clampTo should have no reason to warn.

I prefer substituting a value over skipping the clamp and setting s_.firstSample or s_.lastSample directly. A small helper, rangeEntry, returns either the number or the given end, and everything after it in readRange stays common to typed and blank entries. The horizontal branch uses the same helper with 0 and traces - 1, and std::trunc leaves those whole numbers alone. A "Whole Profile" button would be another way, but it needs a control id of its own and a command handler, and it could not open just one end of the range.

The Use entries have a related annoyance. With Traces per Unit chosen and 50 entered, a cleared scale reads as 0, so the line for scale warns with kMsgWarnHScale and takes defScale. On a profile sheet the comment on readUse says that the box is set from the chosen entry, and only a defaults sheet stores the per-unit value and the scale. The message therefore tells the user that a default was applied when that default has no bearing on the result.

So I treat a blank entry as following the box when three things hold: the sheet is not a defaults sheet, the entry is not the chosen one, and its text is blank. followsBox puts those conditions in one place. For the per-unit value and the scale, it is enough to skip the warning and the fallback. The value then stays 0, which is harmless provided the rest of readUse divides by a per-unit value or scale only when that one is chosen. I believe this is so, and it has to be checked along with the change.

The size needs slightly more care, because it probably still serves as the fallback when the chosen value cannot determine the box, for example when a scale is chosen but the ground distance is zero. Leaving a blank size at 0 could then collapse the box, and taking defSize would resize it to the project's default. Instead, a blank size that follows the box takes the box's present extent before the check. If the box itself has no positive extent, the existing check still catches it, warns and uses defSize.

fillMore already computes that extent in order to show it, so I move the expression into boxSize and use it in both places. It returns float, as the subtraction of the float box edges does now, so the multiplication by s_.unitsFactor works on the same types and the displayed text does not change.

Defaults sheets keep their present behaviour. Their range entries are disabled because there is no version, and their per-unit value and scale are stored as project defaults even when they are not chosen. A blank there really does need a replacement, and the warning about it is accurate. A typed 0 or a negative number also keeps its warning on every sheet, because only a blank text carries the new meaning. The same goes for a blank in the chosen entry: nothing else can supply that value.

A user will not guess that a blank is accepted, so the page should say it. The range rows end at y 202 and the Use group starts at x 105 and reaches down to y 216, so a short label fits under Last without moving anything. It belongs in the branch with a version, since the entries are disabled otherwise. It is also created before the Use controls, so code there that finds a control by its distance from the end of the list is unaffected.

A test should clear each range entry alone and both together, on a horizontal page and on a descending elevation axis, and check the indices and that no warning appears. It should also clear the unselected scale and expect no warning, then clear the selected one and expect the warning as before. A blank scale on a defaults sheet should still be replaced and warned about. An entry holding only spaces is worth one case, because blank() accepts spaces and tabs as well as an empty text.

@@ -221,9 +221,8 @@
         setNumber(IDC_RANGE_LAST, "%.0f", s_.lastTrace);
       }
     }
-    const PageElement& box = s_.elements[kTracesBox];
     // unitsFactor turns the stored inches into page units: 1 for inches, 25.4 for millimetres.
-    const double size = (vertical_ ? box.bottom - box.top : box.right - box.left) * s_.unitsFactor;
+    const double size = boxSize() * s_.unitsFactor;
     setNumber(IDC_SIZE, "%.2f", size);
     // The text is kept exactly as formatted, so readUse can tell whether the size was edited.
     shownSize_ = text(IDC_SIZE);
@@ -263,6 +262,24 @@
   }
 
  private:
+  // True when an entry holds nothing but spaces or tabs.
+  bool blank(int id) const { return text(id).find_first_not_of(" \t") == std::string::npos; }
+
+  // A range entry as a number. A blank one gives profileEnd, the axis value or trace number at
+  // that end of the profile.
+  double rangeEntry(int id, double profileEnd) const { return blank(id) ? profileEnd : number(id); }
+
+  // True when a blank size, per-unit or scale entry just follows the traces box: on a profile
+  // sheet, when Use does not choose it. A defaults sheet stores all three, so there a blank entry
+  // still needs a replacement.
+  bool followsBox(int id, bool chosen) const { return !target_.defaults && !chosen && blank(id); }
+
+  // The present height (vertical page) or width (horizontal page) of the traces box, in inches.
+  float boxSize() const {
+    const PageElement& box = s_.elements[kTracesBox];
+    return vertical_ ? box.bottom - box.top : box.right - box.left;
+  }
+
   // Puts a label of labelWidth before a 40-wide edit on one row. The label is added first, so it
   // is the control just before the edit.
   void edit(int id, const char* label, int x, int y, int labelWidth) {
@@ -288,6 +305,9 @@
       // The defaults have no profile behind them: the range is the whole profile.
       enable(IDC_RANGE_FIRST, false);
       enable(IDC_RANGE_LAST, false);
+    } else {
+      // Tells the user what readRange makes of an entry left blank.
+      addStatic(-1, "Blank = whole profile", {7, 206, 103, 216});
     }
     add(dv::ControlKind::Group, -1, "Use:", {105, 170, 293, 216});
     addRadio(IDC_USE_SIZE, v ? "Height" : "Width", {110, 180, 178, 190}, true);
@@ -306,10 +326,11 @@
   // Within a sheet this points at the sheet's own copy of the values, not the project's.
   DefaultsValues& values() { return *target_.values; }
 
-  // Turns the entered range into indices. Vertical values outside the axis's span are pulled to
-  // its ends and warned, then rounded to samples. Horizontal entries are truncated to trace
-  // numbers and kept to 0..traces-1. A first after its last is left as is here; applyAll swaps
-  // them. A version with no samples or no traces leaves the range unchanged.
+  // Turns the entered range into indices. A blank first or last entry stands for that end of the
+  // profile and is not warned. Vertical values outside the axis's span are pulled to its ends and
+  // warned, then rounded to samples. Horizontal entries are truncated to trace numbers and kept to
+  // 0..traces-1. A first after its last is left as is here; applyAll swaps them. A version with no
+  // samples or no traces leaves the range unchanged.
   void readRange() {
     if (vertical_) {
       const SampleAxis a = sampleAxis(s_, target_.version);
@@ -317,7 +338,10 @@
       // min and max are needed because a negative increment, as on an elevation axis, puts the
       // larger value at sample 0.
       const double lo = std::min(a.at(0), a.at(a.samples - 1)), hi = std::max(a.at(0), a.at(a.samples - 1));
-      double first = number(IDC_RANGE_FIRST), last = number(IDC_RANGE_LAST);
+      // The ends are those of samples 0 and samples-1, not lo and hi: on a descending axis a blank
+      // first value is the largest one.
+      double first = rangeEntry(IDC_RANGE_FIRST, a.at(0));
+      double last = rangeEntry(IDC_RANGE_LAST, a.at(a.samples - 1));
       if (clampTo(lo, hi)(first)) warn(kMsgWarnVFirst);
       if (clampTo(lo, hi)(last)) warn(kMsgWarnVLast);
       s_.firstSample = std::clamp(a.sampleOf(first), 0, a.samples - 1);
@@ -325,7 +349,8 @@
     } else {
       const int traces = target_.version->traceCount();
       if (traces < 1) return;
-      double first = std::trunc(number(IDC_RANGE_FIRST)), last = std::trunc(number(IDC_RANGE_LAST));
+      double first = std::trunc(rangeEntry(IDC_RANGE_FIRST, 0));
+      double last = std::trunc(rangeEntry(IDC_RANGE_LAST, traces - 1));
       if (clampTo(0, traces - 1)(first)) warn(kMsgWarnHFirst);
       if (clampTo(0, traces - 1)(last)) warn(kMsgWarnHLast);
       s_.firstTrace = int(first);
@@ -335,8 +360,9 @@
 
   // Records which of size, per unit and scale is in use and sets the box's width or height from
   // it. Non-positive entries are warned and replaced: from built-in DefaultsValues on a defaults
-  // sheet, otherwise from the stored values. On a defaults sheet, the entered per-unit value and
-  // scale, and the resulting size, are stored too.
+  // sheet, otherwise from the stored values. On a profile sheet an entry that is not in use may be
+  // blank: it follows the box and is not warned. On a defaults sheet, the entered per-unit value
+  // and scale, and the resulting size, are stored too.
   void readUse() {
     const int use = check(IDC_USE_PER_UNIT) ? 1 : check(IDC_USE_SCALE) ? 2 : 0;
     DefaultsValues& d = values();
@@ -351,9 +377,14 @@
                                             : (vertical_ ? d.boxHeight : d.boxWidth);
     const double defPerUnit = target_.defaults ? builtIn.tracesPerUnit : (vertical_ ? d.samplesPerUnit : d.tracesPerUnit);
     const double defScale = target_.defaults ? builtIn.horizontalScale : (vertical_ ? d.depthScale : d.horizontalScale);
+    // A blank size not in use is the box's own, so the box keeps it when the chosen value cannot
+    // set one. A blank per-unit value or scale not in use is not needed at all.
+    if (followsBox(IDC_SIZE, use == 0)) size = boxSize();
     if (size <= 0) warn(vertical_ ? kMsgWarnVHeight : kMsgWarnHWidth), size = defSize;
-    if (perUnit <= 0) warn(vertical_ ? kMsgWarnVPerUnit : kMsgWarnHPerUnit), perUnit = defPerUnit;
-    if (scale <= 0) warn(vertical_ ? kMsgWarnVScale : kMsgWarnHScale), scale = defScale;
+    if (perUnit <= 0 && !followsBox(IDC_PER_UNIT, use == 1))
+      warn(vertical_ ? kMsgWarnVPerUnit : kMsgWarnHPerUnit), perUnit = defPerUnit;
+    if (scale <= 0 && !followsBox(IDC_SCALE, use == 2))
+      warn(vertical_ ? kMsgWarnVScale : kMsgWarnHScale), scale = defScale;
     if (target_.defaults) {
       (vertical_ ? d.samplesPerUnit : d.tracesPerUnit) = float(perUnit);
       (vertical_ ? d.depthScale : d.horizontalScale) = float(scale);
